The thread tests exercise the worker's own idle sleep, but they say little about the waits that a task body makes through its worker. Storage transfers rely on those waits, and a lost wake-up there only shows as a short delay, so it can go unnoticed. Please cover them directly: a call-result wait that is answered, one that reaches its bound, one cut short by a stop, and a body's sleep that runs out or is cut short by a stop. The test where a context goes during a transfer should also confirm that the transfer is still unfinished beforehand.

The comment at the head of the tests lists what they cover: order, the hand-over behind a running task, the stop of a worker whose body is blocked, and a card moving between two users. The waits that a body makes through its worker, `Sleep` and `WaitForCallResult`, are missing from that list. They matter because every share and download in the storage code blocks in `WaitForCallResult`, and a stop is only safe if it can end that wait.

The closest existing check is `AContextGoingWhileATransferWaitsStopsItsWorkerFirst`. It starts a write in a world whose results come 50 frames late, destroys the world and then checks that `assert.txt` does not contain "Thread Delete Time Out". That is a useful end-to-end check, but it proves little about the wake-up itself. The storage code waits with a retry period of 50 ms, so a body that missed the stop's wake-up would still see the stop at its next check, well before a 3000 ms warning.

The same masking applies to an answer. If `NotifyCallResult` failed to wake the body, the storage code would find the result within roughly 50 ms, and a test with a frame loop would still pass. To expose a lost wake-up, the periodic check has to be out of reach. The tests already have a constant for this: `kNeverWaitedOut` is 24 hours, while `kGiveUp` is 120 seconds, so a wait that runs its full length is seen as a hang and not as a slow pass.

I therefore want tests that call the worker's waits directly, with lengths that I choose. Going through the storage transfer would not work, because its period and its guard are fixed in the storage code. `GatedTask` does not fit either, since its body blocks on the gate's own condition variable, where no stop request reaches it. A small task that runs a function supplied by the test is enough, and I call it `BodyTask`. Each test then shows its wait next to its expectations.

The first case is a wait that gets its answer. The body calls `WaitForCallResult` with 24 hours for both the period and the bound, and its condition reads an atomic flag. `WaitUntilSettled` should then return true while `IsBusy` is also true, because the header counts a body that waits for a call result as settled. The busy flag only says that the worker holds a task. I want both facts in one test because they are easy to confuse.

In the same test I queue a second task behind the waiting one. The worker should still count as settled, since it can make no progress without the logic thread, and the second task must not be done. Then the flag becomes true and `NotifyCallResult` is called. If the notification works, the body returns true and the second task follows. If it does not, the body sleeps towards its next check 24 hours later and `WaitDone` gives up after 120 seconds.

The condition has to be safe to call from either thread. The worker keeps a pointer to it while a body waits, so `WaitUntilSettled` probably evaluates it on the logic thread. That is why the flag is a `std::atomic<bool>`. The plain `answered` result is written by the worker and read only after a task that finished later reports done, or after the stop has returned. `IsDone` takes the task's lock, so ThreadSanitizer should have no cause to complain.

The second case is an answer that never comes. Here I use a period of 1 ms and a bound of 100 ms, with a condition that always returns false. The wait must return false, and it must not return much early. I compare the elapsed time with 90 ms, because the point is that the bound is respected and not its exact precision. There is no upper limit other than the give-up, because a starved machine is slow, not wrong. The worker must still be in state `kRunning` afterwards, and settled with no task in hand.

The last two cases are stops. With a call-result wait of 24 hours in progress, `Stop` must return before the give-up, the wait must return false, and the task must count as done. For `Sleep`, the body first sleeps 1 ms and should get true, then opens a gate and sleeps for 24 hours, which the stop should turn into false. While it sleeps, `WaitUntilSettled(20ms)` must return false, since a sleeping body needs nothing from the logic thread.

There is a small race in the sleep test that I have to consider: the stop may arrive after the gate opens but before the second `Sleep` has begun. The result is the same, because `Sleep` returns false once a stop is requested. What must not happen is a stop before the body has started at all, since the queued task would then never run and its results would keep their starting values. Waiting for the gate rules that out.

`AnIdleWorkerStopsAtOnce` already contains the right way to stop a worker under test. It runs `Stop` through `std::async`, waits up to `kGiveUp`, and on failure calls `Wake` so that the thread can be joined. The two stop tests need the same sequence, so I move it into a helper, `StopReturns`, which returns whether the stop came back in time. The idle test keeps its failure message and its checks of the state and the exit value.

The helper's recovery step needs one more call. For a sleeping worker, `Wake` should be enough, but the faulty case I want to catch is a body stuck in a call-result wait, so the helper also calls `NotifyCallResult`. By then the stop has been requested, and a woken wait should see that and return. This path runs only after a failure, and its purpose is to let the test report that failure instead of blocking in `stopped.get()`.

Both stop tests set `stopWarnAfter` to `kNeverWaitedOut`, as the idle test does. With the default of 3000 ms, a stop whose first wake-up missed the body would warn, go on waiting for the thread, and might still end in some later way. With 24 hours, the only quick way out is the wake-up that the stop makes at its start. For example, with a lost wake-up the helper returns false after 120 seconds, and with a working one it returns true as soon as the body ends.

Finally, the context test has an unchecked premise. Its comment says that the body now waits for the share, but nothing confirms it, so a transfer that failed early would let the test pass without any wait to end. After `settle`, polling the storage with `card.bytes` should give -100, the answer for a task that is not done. With answers 50 frames late and no frame stepped yet since the write, no other answer is right.

@@ -1,12 +1,16 @@
-// The worker thread running: order, the hand-over of a task queued behind a running one, the stop
-// of a worker whose body is blocked, and a card moving through user storage between two users
-// (run under ThreadSanitizer with the label thread).
+// The worker thread running: order, the hand-over of a task queued behind a running one, the waits
+// a body makes through its worker and what ends them, the stop of a worker whose body is blocked,
+// and a card moving through user storage between two users (run under ThreadSanitizer with the
+// label thread).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -21,7 +25,8 @@
 // A limit on waits for what the worker does, only for giving up: a worker the machine starves is
 // slow, not wrong.
 constexpr auto kGiveUp = 120s;
-// The worker's own waits (its idle sleep, the stop's wait before it warns) where a test shows
+// The worker's own waits (its idle sleep, a body's sleep or wait for a call result, the stop's
+// wait before it warns) where a test shows
 // they are not waited out: far beyond the give-up, so that one waited out is seen hanging.
 constexpr auto kNeverWaitedOut = std::chrono::duration_cast<std::chrono::milliseconds>(24h);
 
@@ -54,6 +59,27 @@
   bool started = false;
   bool released = false;  // a held body's wait ended by the gate, not by its own bound
 };
+
+// A task whose body the test gives, for the waits a body makes through its worker.
+struct BodyTask final : QZSTEAM_CAsyncTaskInterface {
+  using Body = std::function<void(QZSTEAM_CAsyncTaskThread&)>;
+  explicit BodyTask(Body b) : QZSTEAM_CAsyncTaskInterface("body"), body(std::move(b)) {}
+  void Run(QZSTEAM_CAsyncTaskThread& worker) override { body(worker); }
+  Body body;
+};
+
+// Stops the worker; false when the stop did not return before the give-up.
+bool StopReturns(QZSTEAM_CAsyncTaskThread& worker) {
+  auto stopped = std::async(std::launch::async, [&] { worker.Stop(); });
+  const bool inTime = stopped.wait_for(kGiveUp) == std::future_status::ready;
+  if (!inTime) {
+    // What the stop should have done, so that a sleeping or waiting worker can be joined.
+    worker.Wake();
+    worker.NotifyCallResult();
+  }
+  stopped.get();
+  return inTime;
+}
 
 bool WaitDone(QZSTEAM_CAsyncTaskInterface& task, std::chrono::milliseconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
@@ -87,6 +113,50 @@
   EXPECT_FALSE(worker.IsBusy());
   std::lock_guard<std::mutex> guard(gate.mutex);
   EXPECT_EQ(gate.order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TaskThreadRunning, ABodyWaitingForACallResultIsSettledAndGoesOnWhenNotified) {
+  std::atomic<bool> arrived{false};
+  bool answered = false;
+  BodyTask waiting([&](QZSTEAM_CAsyncTaskThread& worker) {
+    // Neither the next check nor the bound comes before the give-up: only the notification helps.
+    answered = worker.WaitForCallResult([&] { return arrived.load(); }, kNeverWaitedOut, kNeverWaitedOut);
+  });
+  Gate gate;
+  GatedTask next(gate, 2, false);
+  QZSTEAM_CAsyncTaskThread worker;
+  worker.Start();
+  worker.Enqueue(&waiting);
+  // The body needs the logic thread now: settled, though the worker still holds the task.
+  ASSERT_TRUE(worker.WaitUntilSettled(kGiveUp));
+  EXPECT_TRUE(worker.IsBusy());
+  worker.Enqueue(&next);
+  EXPECT_TRUE(worker.WaitUntilSettled(kGiveUp));  // the queued task does not go ahead of it
+  EXPECT_FALSE(waiting.IsDone());
+  EXPECT_FALSE(next.IsDone());
+  arrived = true;
+  worker.NotifyCallResult();
+  ASSERT_TRUE(WaitDone(next, kGiveUp));
+  EXPECT_TRUE(answered);
+}
+
+TEST(TaskThreadRunning, AWaitForACallResultThatNeverComesEndsAtItsBound) {
+  bool answered = true;
+  std::chrono::steady_clock::duration took{};
+  BodyTask waiting([&](QZSTEAM_CAsyncTaskThread& worker) {
+    const auto start = std::chrono::steady_clock::now();
+    answered = worker.WaitForCallResult([] { return false; }, 1ms, 100ms);
+    took = std::chrono::steady_clock::now() - start;
+  });
+  QZSTEAM_CAsyncTaskThread worker;
+  worker.Start();
+  worker.Enqueue(&waiting);
+  ASSERT_TRUE(WaitDone(waiting, kGiveUp));
+  EXPECT_FALSE(answered);
+  EXPECT_GE(took, 90ms);
+  EXPECT_TRUE(worker.WaitUntilSettled(kGiveUp));
+  EXPECT_FALSE(worker.IsBusy());
+  EXPECT_EQ(worker.state(), QZSTEAM_ThreadObject::kRunning);  // the wait ended, not the worker
 }
 
 TEST(TaskThreadRunning, AStopWhileABodyIsBlockedWarnsWakesTheBlockedCallAndJoins) {
@@ -130,14 +200,46 @@
   worker.stopWarnAfter = kNeverWaitedOut;
   worker.Start();
   EXPECT_TRUE(worker.WaitUntilSettled(kGiveUp));
-  auto stopped = std::async(std::launch::async, [&] { worker.Stop(); });
-  if (stopped.wait_for(kGiveUp) != std::future_status::ready) {
-    ADD_FAILURE() << "the stop waited out the idle worker's sleep or its own wait";
-    worker.Wake();  // what the stop should have done, so that a sleeping worker can be joined
-  }
-  stopped.get();
+  EXPECT_TRUE(StopReturns(worker)) << "the stop waited out the idle worker's sleep or its own wait";
   EXPECT_EQ(worker.state(), QZSTEAM_ThreadObject::kFinished);
   EXPECT_EQ(worker.exitValue(), 0);
+}
+
+TEST(TaskThreadRunning, AStopEndsABodysWaitForACallResult) {
+  bool answered = true;
+  BodyTask waiting([&](QZSTEAM_CAsyncTaskThread& worker) {
+    answered = worker.WaitForCallResult([] { return false; }, kNeverWaitedOut, kNeverWaitedOut);
+  });
+  QZSTEAM_CAsyncTaskThread worker;
+  worker.stopWarnAfter = kNeverWaitedOut;
+  worker.Start();
+  worker.Enqueue(&waiting);
+  ASSERT_TRUE(worker.WaitUntilSettled(kGiveUp));  // the body waits
+  EXPECT_TRUE(StopReturns(worker)) << "the stop did not end the wait for a call result";
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(waiting.IsDone());
+}
+
+TEST(TaskThreadRunning, ABodysSleepRunsOutOrEndsWithAStop) {
+  Gate gate;
+  bool ranOut = false, wentOn = true;
+  BodyTask sleeping([&](QZSTEAM_CAsyncTaskThread& worker) {
+    ranOut = worker.Sleep(1ms);
+    gate.Release();  // the body is past its first sleep
+    wentOn = worker.Sleep(kNeverWaitedOut);
+  });
+  QZSTEAM_CAsyncTaskThread worker;
+  worker.stopWarnAfter = kNeverWaitedOut;
+  worker.Start();
+  worker.Enqueue(&sleeping);
+  {
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    ASSERT_TRUE(gate.cv.wait_for(lock, kGiveUp, [&] { return gate.open; }));
+  }
+  EXPECT_FALSE(worker.WaitUntilSettled(20ms));  // a sleep needs nothing of the logic thread
+  EXPECT_TRUE(StopReturns(worker)) << "the stop did not end the body's sleep";
+  EXPECT_TRUE(ranOut);
+  EXPECT_FALSE(wentOn);
 }
 
 // The card's way between two users: written and shared on one worker, downloaded and checked on
@@ -169,6 +271,7 @@
   GAMESTEAM_COnlineStorageTransfer& t = w->transfer(a);
   ASSERT_EQ(t.Write(0, PlayerCardDescriptor{}, card.bytes, kPlayerCardBytes, kStorageCard), 0);
   w->settle(a);  // the body now waits for the share
+  EXPECT_EQ(t.GetUserManagedStorage()->Poll(card.bytes), -100);  // so there is a wait to end
   w->frame();
   w.reset();
   // The stop ended the wait: its time-out, on the worker's own clock, never came.
